A photograph shown smaller than its own size should have each picture pixel be the average of the photograph pixels it covers. Today this only holds for grey, 24-bit and 32-bit bitmaps. One-bit bitmaps, 8-bit ones with any other palette, and the library's remaining pixel types are copied whole into a QImage and handed to Qt's smooth scaling, so their colours follow different rules. Please have these averaged like the rest, from the same colours toQImage gives them. Slightly different shades for them are expected; a bitmap that cannot be turned into colours should still give a null image.

The header says that toShownImage gives a picture in which each pixel is the average of the photograph's pixels it covers, and that the photograph is turned into Qt's form and scaled once. The FIBITMAP overload keeps that for 8-bit bitmaps of type FIC_MINISBLACK and for 24-bit and 32-bit ones, which return through averagePixels. Everything else falls to the last line, toQImage(dib).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).

That last line has two drawbacks. It builds a QImage of the full photograph only to shrink it, which is the very work the function is meant to avoid. It also leaves the weighting and rounding to Qt, so two bitmaps with the same colours but different storage can come out in slightly different shades. The comment above it excuses this because a JPEG does not decode to these types, but the header makes no such exception.

Three groups reach that line: one-bit bitmaps, 8-bit bitmaps whose palette is not the plain grey ramp, and the types that toQImage passes through FreeImage_ConvertTo24Bits. Each needs its own way of supplying rows, while the averaging itself can stay as it is. averagePixels already takes a callable that returns the bytes of one row, so I only have to give it suitable rows.

The one-bit case is already solved for the other overload. For a Format_Mono QImage it expands every bit to a level of 0 or 255, averages the levels, and looks the mean up in a 256-entry palette blended between the two colours. The only parts of it tied to QImage are mono.constScanLine, mono.width(), mono.height() and mono.color. I move the rest into a template, averageBits, that takes a row callable, the two sets of span edges and the two colours, and both overloads use it.

The moved code has to give the Format_Mono overload exactly what it gives today. The blend formula, the bit order and the eight-byte copies stay the same. The QColor objects go, because qRed, qGreen and qBlue read the same 8-bit components straight from the QRgb. The number of bytes in a row comes from columns.back() instead of mono.width(); the last edge is where the last column ends, so it should equal the source width, and averageWith already takes its source width from there.

I could instead send a one-bit bitmap through toShownImage(toQImage(dib), box), which is a single line and gives the same colours. It still copies every row into a QImage first, though, and the library's rows have the same layout that Qt's Mono format uses, with the leftmost pixel in the high bit. Reading them in place through the existing rowAt costs nothing extra once averageBits exists, so I prefer that.

As an example, take a one-bit row three pixels wide with bits 1, 0, 0, where a clear bit is red (255, 0, 0) and a set bit is blue (0, 0, 255), shown in a box one pixel wide and high. Today a three-pixel QImage is made and Qt decides the mix. With averageBits the levels are 255, 0 and 0, their mean is 85, and the blend gives red (255 * 170 + 127) / 255 = 170 and blue 85, so the pixel is (170, 0, 85).

For 8-bit palettes, averaging the indices would be wrong. The index is only a level when the palette is a grey ramp, which is why the existing branch tests for FIC_MINISBLACK. Suppose two neighbouring pixels hold indices 10 and 20, with colours (200, 0, 0) and (0, 100, 50). The mean index is 15, whose colour may have nothing to do with either. The colours have to be averaged, which gives (100, 50, 25) for a box of one pixel.

So the new branch looks up each index in colourTable(dib, 256) and writes three bytes per pixel into a buffer one row long, at the FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE offsets. averagePixels<3> then treats that buffer like a row of a 24-bit bitmap. Using colourTable matters for damaged or short palettes: an index beyond the palette is black there, and toQImage takes its colours from the same table, so the reduced picture and the full one agree.

The branch sits after the FIC_MINISBLACK test, which returns first, so ordinary grey photographs keep their cheaper one-channel path. Reversed grey, where 0 is white, goes through the colour lookup as well. It could be averaged as levels, but that would add another condition for a kind of bitmap that a JPEG does not decode to, and the colour route is correct for it already.

For the remaining types, such as 4-bit and 16-bit, I let the library make 24-bit colour, as toQImage does. The conversion and its check that the result really has 24 bits per pixel are wanted in two places now, so they go into a small function, to24Bits, that returns an empty Bitmap on failure. toShownImage then calls itself with the converted bitmap and the same box, and that call takes the 24-bit branch, so it goes no deeper. A full-size 24-bit copy remains for these types, but the QImage on top of it is gone.

Failure stays as it is for callers. If the conversion gives nothing, the Bitmap is empty, get() returns a null pointer, and the inner toShownImage hands that to toQImage, which gives a null QImage. The converted Bitmap is a temporary that lives until the end of the return expression, and the averaged QImage should hold its own pixels, so nothing refers to the bitmap after it is unloaded.

Both the one-bit and the palette rows live in a buffer that is overwritten at each call. That is safe because averageWith adds a row to its sums before it asks for the next one, and the Format_Mono overload relies on this already. Since another caller now depends on it, I state it in the comment on the averaging template, so that nobody later reads two rows at once there. The main window outlines the region on the picture it gets from toShownImage; that needs only the picture's size, which is still `shown`.

Tests should pin the two examples above with exact colours. They should also check that a one-bit bitmap shown in a smaller box equals toShownImage(toQImage(dib), box), and that a 4-bit bitmap equals its own 24-bit conversion shown in the same box. The present cases for Format_Mono images should pass untouched, which guards the move into averageBits. An 8-bit case with fewer palette entries than the indices used is worth having too, with the missing entries counted as black.

@@ -21,6 +21,13 @@
     for (int i = 0; i < entries && i < available; ++i)
         table[i] = qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
     return table;
+}
+
+// `dib` in the library's own conversion to 24-bit colour; empty where it has none.
+Bitmap to24Bits(FIBITMAP* dib) {
+    Bitmap converted(FreeImage_ConvertTo24Bits(dib));
+    if (converted && FreeImage_GetBPP(converted.get()) != 24) converted.reset();
+    return converted;
 }
 
 // Scan lines of the library run from the bottom up; QImage rows from the top down. Both
@@ -101,7 +108,8 @@
 
 // Averages `Channels` bytes a pixel (one: a level 0 to 255 that `palette` gives the colour of;
 // three or four: the library's channel order) over the spans of `columns` and `rows`, the
-// bytes of each row, from the top, given by `rowAt`. The rows of a span are added up byte by
+// bytes of each row, from the top, given by `rowAt` and read before it is asked for the next,
+// so that it may fill one buffer again and again. The rows of a span are added up byte by
 // byte first, in one straight pass over each, then the columns of that sum.
 template <int Channels, typename Sum, typename RowAt>
 QImage averageWith(RowAt&& rowAt, const std::vector<int>& columns, const std::vector<int>& rows,
@@ -157,6 +165,37 @@
     return averageWith<Channels, std::uint32_t>(rowAt, columns, rows, palette);
 }
 
+// Averages one-bit pixels over the spans of `columns` and `rows`, the bytes of each row, from
+// the top, given by `bitsAt`, the highest bit of a byte its leftmost pixel. `clear` and `set`
+// are the colours of the two bit values.
+template <typename BitsAt>
+QImage averageBits(BitsAt&& bitsAt, const std::vector<int>& columns, const std::vector<int>& rows,
+                   QRgb clear, QRgb set) {
+    // Each pixel's bit as a level, 0 or 255, and the levels between the two colours.
+    QList<QRgb> palette(256);
+    for (int level = 0; level < 256; ++level) {
+        const auto blend = [level](int from, int to) {
+            return (from * (255 - level) + to * level + 127) / 255;
+        };
+        palette[level] = qRgb(blend(qRed(clear), qRed(set)), blend(qGreen(clear), qGreen(set)),
+                              blend(qBlue(clear), qBlue(set)));
+    }
+    // The eight levels of each byte value.
+    std::array<std::array<BYTE, 8>, 256> eights;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            eights[byte][bit] = (byte >> (7 - bit)) & 1u ? 255 : 0;
+    const auto bytes = static_cast<std::size_t>(columns.back() + 7) / 8;
+    std::vector<BYTE> levels(bytes * 8);
+    const auto rowAt = [&](int row) -> const BYTE* {
+        const BYTE* bits = bitsAt(row);
+        for (std::size_t k = 0; k < bytes; ++k)
+            std::memcpy(levels.data() + 8 * k, eights[bits[k]].data(), 8);
+        return levels.data();
+    };
+    return averagePixels<1>(rowAt, columns, rows, palette);
+}
+
 // The size of a picture of `size` shown in `box`: no larger either way.
 QSize shownSize(QSize size, QSize box) {
     return box.isEmpty() ? size : size.boundedTo(box);
@@ -182,40 +221,40 @@
             return averagePixels<1>(rowAt, columns, rows, colourTable(dib, 256));
         if (bits == 24) return averagePixels<3>(rowAt, columns, rows, {});
         if (bits == 32) return averagePixels<4>(rowAt, columns, rows, {});
-    }
-    // Anything else (not what a JPEG decodes to) goes through Qt's own smooth scaling.
-    return toQImage(dib).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (bits == 1) {
+            const QList<QRgb> table = colourTable(dib, 2);
+            return averageBits(rowAt, columns, rows, table[0], table[1]);
+        }
+        if (bits == 8) {
+            // The indices of any other palette are no levels: their colours are averaged.
+            const QList<QRgb> table = colourTable(dib, 256);
+            std::vector<BYTE> pixels(static_cast<std::size_t>(width) * 3);
+            const auto coloursAt = [&](int row) -> const BYTE* {
+                const BYTE* indices = rowAt(row);
+                BYTE* pixel = pixels.data();
+                for (int x = 0; x < width; ++x, pixel += 3) {
+                    const QRgb colour = table[indices[x]];
+                    pixel[FI_RGBA_RED] = static_cast<BYTE>(qRed(colour));
+                    pixel[FI_RGBA_GREEN] = static_cast<BYTE>(qGreen(colour));
+                    pixel[FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(colour));
+                }
+                return pixels.data();
+            };
+            return averagePixels<3>(coloursAt, columns, rows, {});
+        }
+    }
+    // Anything else (not what a JPEG decodes to) is averaged in the 24-bit colour that
+    // toQImage shows it in; without one, the null bitmap gives a null image.
+    return toShownImage(to24Bits(dib).get(), box);
 }
 
 QImage toShownImage(const QImage& mono, QSize box) {
     const QSize shown = shownSize(mono.size(), box);
     if (mono.format() != QImage::Format_Mono || mono.colorCount() != 2 || shown == mono.size())
         return monoToRgb32(mono);
-    // Each pixel's bit as a level, 0 or 255, and the levels between the two colours.
-    QList<QRgb> palette(256);
-    const QColor dark = QColor::fromRgb(mono.color(0)), light = QColor::fromRgb(mono.color(1));
-    for (int level = 0; level < 256; ++level) {
-        const auto blend = [level](int from, int to) {
-            return (from * (255 - level) + to * level + 127) / 255;
-        };
-        palette[level] = qRgb(blend(dark.red(), light.red()), blend(dark.green(), light.green()),
-                              blend(dark.blue(), light.blue()));
-    }
-    // The eight levels of each byte value, the highest bit the leftmost pixel.
-    std::array<std::array<BYTE, 8>, 256> eights;
-    for (unsigned byte = 0; byte < 256; ++byte)
-        for (unsigned bit = 0; bit < 8; ++bit)
-            eights[byte][bit] = (byte >> (7 - bit)) & 1u ? 255 : 0;
-    const auto bytes = static_cast<std::size_t>(mono.width() + 7) / 8;
-    std::vector<BYTE> levels(bytes * 8);
-    const auto rowAt = [&](int row) -> const BYTE* {
-        const uchar* bits = mono.constScanLine(row);
-        for (std::size_t k = 0; k < bytes; ++k)
-            std::memcpy(levels.data() + 8 * k, eights[bits[k]].data(), 8);
-        return levels.data();
-    };
-    return averagePixels<1>(rowAt, spanEdges(mono.width(), shown.width()),
-                            spanEdges(mono.height(), shown.height()), palette);
+    const auto bitsAt = [&mono](int row) -> const BYTE* { return mono.constScanLine(row); };
+    return averageBits(bitsAt, spanEdges(mono.width(), shown.width()),
+                       spanEdges(mono.height(), shown.height()), mono.color(0), mono.color(1));
 }
 
 void outlineRegion(QImage& shown, QSize photograph, const Region& region, const QColor& colour,
@@ -269,8 +308,8 @@
         return copyColourPixels(dib, static_cast<int>(bits / 8));
 
     // 4-bit, 16-bit and the library's other pixel types: let it make 24-bit colour first.
-    const Bitmap converted(FreeImage_ConvertTo24Bits(dib));
-    if (!converted || FreeImage_GetBPP(converted.get()) != 24) return {};
+    const Bitmap converted = to24Bits(dib);
+    if (!converted) return {};
     return copyColourPixels(converted.get(), 3);
 }
 
